When a simulated run breaks one of the simulation's rules, the exception text says almost nothing. "critical section entered twice" does not tell whether a port's far end sent bytes at the wrong moment or the system locked twice. "read_key with nothing typed" does not mention that type-ahead was flushed. "mkdtemp failed" gives neither the directory nor the system's reason. Make these messages explain what happened and, for the far end, what the test should do instead. Each message should still begin with its present wording, and handlers that catch today's exception types must keep working.

The simulation reports misuse by throwing, and the text of the exception is often the first thing a developer sees when a test dies. At present there are three such texts, each a fixed string: "read_key with nothing typed", "critical section entered twice" and "mkdtemp failed". They name the rule that was broken, but they leave out facts that the code has at hand when it throws. The developer then has to go to a debugger to learn which call was at fault.

The critical section is the worst case, because one text covers two different mistakes. SimSerialPorts::lock() throws when locked is already true, and both receive() and receive_byte() call owner_.lock() first. So a test whose far end sends bytes while the section is held gets the same words as a system that forgot to unlock. The first mistake belongs to the test and the second to the program, so the message should separate them.

The far-end mistake is easy to make. The on_write callback of a port normally runs inside the critical section, since the system writes its bytes there, and calling receive() from that callback looks natural. The interface offers two proper ways: the answer callback, whose result is handed back at once, and SimMachine::at, which delivers later, during a wait. The message can name both, and it can also give the port and the number of bytes.

I put the far-end check in a small helper, lock_for_far_end, which both receive functions call in place of owner_.lock(). It looks at locked, throws the specific text if the section is held, and otherwise calls lock() as before. Passing a description into lock() would be an alternative, but lock() overrides the SerialPorts interface, and a diagnostic of the simulation should not change the signature that the system uses. Catching the exception in receive() and rewording it would work too, but it is more roundabout than testing the flag first.

Take COM1 with an on_write that calls receive("OK") while the system holds the section. Under the present lines the test sees "critical section entered twice". Under the new lines it sees "critical section entered twice: the far end of COM1 sends 2 bytes while it is held; let answer return them, or schedule them with SimMachine::at". The exception is still a std::logic_error, and it still comes before any byte reaches the handler. The flag also stays true in both versions, because neither path gets as far as unlocking.

For a second lock() by the system itself, no port is involved, so the useful fact is how far the run had come. SimMachine keeps public counts of waits and ticks, and SimSerialPorts already holds a reference to the machine. With 3 waits and 1 tick behind it, the message ends with "locked again before the unlock, after 3 waits and 1 tick". The virtual time would be a good marker as well, but the machine keeps its clock private, and the two counts are enough to place the fault in a deterministic run.

In read_key() the keyboard knows only its own state, but one part of that state matters here: flushes. A test may well have typed a key that flush_type_ahead() then threw away, and "nothing typed" is misleading in that case. The new text always adds that the simulation cannot block for a key. When flushes is above zero, it also says how often type-ahead was flushed before this read. With flushes at 2 the ending is "; type-ahead was flushed 2 times before this read", and with 0 that part is absent, so the message does not hint at a cause that cannot apply.

The temporary directory fails for reasons outside the program, such as missing write permission, and there the system's reason is what counts. std::system_error suits this, because it derives from std::runtime_error, so existing handlers still match, and it carries the error code along with its description. With a parent of /tmp and EACCES, the text starts with "mkdtemp failed in /tmp" and then normally gives the permission error. I save errno before building the string, since an allocation could change it. I name the parent directory rather than tmpl, because mkdtemp may leave the template altered when it fails.

Each message keeps its present words at the start, so a check that looks for that phrase still finds it. A check that compares the whole text would fail; I consider one unlikely, but it is worth a search through the tests. The singular needs some care, because "1 bytes" reads badly, so a helper called count_of adds the plural ending for any count except one.

A test should pin down the far-end message for both ports, once through receive() and once through receive_byte(), where the count reads "1 byte". It should also cover a direct double lock() and an empty read_key() with and without an earlier flush. Looking for the distinguishing fragments is better than comparing full sentences, so that the wording can still be improved. The failing mkdtemp depends on the permissions of the host, so I would check that message by hand.

@@ -7,10 +7,33 @@
 #include "platform/sim/sim_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zarin {
+
+namespace {
+// A number with its noun for the error texts: "1 byte", "3 bytes".
+std::string count_of(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Enters the critical section to hand over n bytes from the far end of a port. If it is held
+// already, the usual cause is a test that calls receive() from on_write, so the text says what
+// to do instead; lock() could not tell this from a second lock by the system.
+void lock_for_far_end(SimSerialPorts& serial, const SimPort& port, std::size_t n) {
+  if (serial.locked) {
+    const std::string name = &port == &serial.ports[1] ? "COM2" : "COM1";
+    throw std::logic_error("critical section entered twice: the far end of " + name + " sends " +
+                           count_of(n, "byte") + " while it is held; let answer return them, " +
+                           "or schedule them with SimMachine::at");
+  }
+  serial.lock();
+}
+}  // namespace
 
 DosTime SimClock::time_of_day() {
   // Hundredths of a second since midnight, wrapping after 8640000. At now_us 3661230000 this is
@@ -29,7 +52,14 @@
 
 uint8_t SimKeyboard::read_key() {
   // The simulation cannot block for a key, so the caller must know that one is waiting.
-  if (keys.empty()) throw std::logic_error("read_key with nothing typed");
+  if (keys.empty()) {
+    std::string text = "read_key with nothing typed: the simulation cannot block for a key";
+    // The test may have typed a key that the system then threw away.
+    if (flushes > 0) {
+      text += "; type-ahead was flushed " + count_of(flushes, "time") + " before this read";
+    }
+    throw std::logic_error(text);
+  }
   const uint8_t k = take_key(keys);
   counted();
   return k;
@@ -57,7 +87,7 @@
 }
 
 void SimPort::receive_byte(uint8_t b, uint8_t line_status) {
-  owner_.lock();
+  lock_for_far_end(owner_, *this, 1);
   if (handler && receive_enabled) handler->serial_interrupt(b, line_status | kLsrDataReady);
   owner_.unlock();
   owner_.machine().note_received();
@@ -65,7 +95,7 @@
 
 // A burst is handed over in one stretch of the critical section, as the line receivers do.
 void SimPort::receive(const std::string& bytes, uint8_t line_status) {
-  owner_.lock();
+  lock_for_far_end(owner_, *this, bytes.size());
   if (handler && receive_enabled) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // A null status stands for data-ready on every byte, the same value the loop below would
@@ -81,7 +111,12 @@
 }
 
 void SimSerialPorts::lock() {
-  if (locked) throw std::logic_error("critical section entered twice");
+  if (locked) {
+    // A run is deterministic, so the counts show where in it the second lock comes.
+    throw std::logic_error("critical section entered twice: locked again before the unlock, after " +
+                           count_of(machine_.waits, "wait") + " and " +
+                           count_of(machine_.ticks, "tick"));
+  }
   locked = true;
 }
 
@@ -132,9 +167,14 @@
 
 namespace {
 std::string make_temp_dir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zarin-sim-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "zarin-sim-XXXXXX").string();
   // mkdtemp writes the real name over the X's in tmpl itself, which is why tmpl is returned.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    const int err = errno;  // saved before building the text can change it
+    // A system_error is a runtime_error whose text ends with the system's reason.
+    throw std::system_error(err, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   return tmpl;
 }
 }  // namespace
